StoredBarIndex::slice trusts learned marks for any frame of the learned length, so a rewritten record of equal size can yield missing or wrong bars. It should refuse, and forget the record, when a marked bar it reads is not where, or dated as, learned.

slice() picks a start mark from the learned dates, opens a view at start.begin and reads bar by bar from there. The marks describe the bytes that were learned, but the only comparison between those bytes and the frame passed in is their length. In the loop, a bar's date is compared with lo and hi alone, so marks that belong to other bytes go unnoticed unless a read throws. The cache does forget a record before a write replaces it, but learning happens separately, so a reader still holding the old frame could probably teach the index after that forget. I would still have to check that in the cache.

Suppose 32 bars dated 1001 to 1032 are learned, with one mark per 16 bars, so the marks are dated 1001 and 1017. The record then becomes an equally long frame with bars of the same sizes dated 1101 to 1132, and a caller asks for 1101 to 1105. Both marks are dated before 1101, so reading starts at bar 16, which is now dated 1117. That is past hi, so the loop breaks and slice() returns true with no bars, although five match. With the check, 1117 differs from the learned 1017, so the record is forgotten and slice() returns false. For the original frame and the range 1001 to 1005, bar 0 matches its mark and the same five bars come back.

The marks already hold what is needed: a date and a starting byte. I compare both for each marked bar the loop reads, not just the first, because a slice can run across several blocks. The date alone would miss a bar that has moved but kept its date. A checksum of the frame would catch more, but it would read every byte on each slice, which defeats the point of decoding only a few bars. Bars between marks need no comparison of their values, since they are decoded from the frame passed in.

The check has to come before the test against hi, otherwise a mismatched first bar past the range would still end the loop as a success. A mismatch gets the same treatment as a bar that fails to decode: forget(key) and false, after which the caller decodes the whole frame. A test should learn one frame, slice another of equal length with shifted dates, expect false, and then expect false for the original frame too, because the record is forgotten. A second case should move a later marked bar while keeping its date, and slice across it.

@@ -154,6 +154,15 @@
                                      [](std::int64_t date, const Mark& mark) { return date < mark.date; });
   const std::size_t most = std::min(record->bars, static_cast<std::size_t>(past - marks.begin()) * kStride);
   kept.bars.reserve(most > block * kStride ? most - block * kStride : 0);
+  // Whether bar i, read `offset` bytes after the start mark, lies where its
+  // mark says and has the mark's date; a bar without a mark always passes.
+  const auto asLearned = [&](std::size_t i, std::size_t offset, const BEC::KLineDesc& bar) {
+    if (i % kStride != 0) {
+      return true;
+    }
+    const Mark& mark = marks[i / kStride];
+    return start.begin + offset == mark.begin && bar.date == mark.date;
+  };
   try {
     wire::BaseBufferR view(frame.data() + start.begin, record->listEnd - start.begin);
     wire::BaseInputStream in(&view);
@@ -161,7 +170,13 @@
     // when dated within the range.
     for (std::size_t i = block * kStride; i < record->bars; ++i) {
       BEC::KLineDesc& bar = kept.bars.emplace_back();
+      const std::size_t offset = view.position();
       in._read(bar);
+      if (!asLearned(i, offset, bar)) {
+        // The marks were learned from other bytes of the same length.
+        forget(key);
+        return false;
+      }
       if (bar.date > hi) {
         kept.bars.pop_back();
         break;
